The test element CTestThing answers from its id or with fixed texts and failures. A test therefore cannot use it to check which arguments an attribute query carries by the time its answer is written. Give CTestThing an attribute named Arguments that answers the arguments of the request being answered, in order, with each one's bounds recognisable. Asked while no request is running, it should answer with a failure.

CTestThing lets the query tests run without the tool, and its comment says that its attributes answer from the id. Echo writes Id(), Long writes a text one character over kLongestReplyText, and the others produce failures. None of them looks at the request that asked for the attribute. That leaves a gap, because the library keeps arguments beyond the ones an attribute reads, and the picture export reads its own from the current request. Both behaviours matter while an answer is being written, and the test element offers no view of them at that point.

A custom answer function receives the element, the level's tool object and the result, but not the request. Storing the arguments in the thing when MakeThing runs would not help, since that is the construction request and not the later attribute query. Overriding GetAttribute in CTestThing would give access to the request, but it would bypass the table path that the other rows exercise. The dispatcher already declares CurrentRequest() for this situation, and its header is included, so a row with its own function that reads from there is the smallest fit. ThingCounts is no alternative either, because it is declared in the header and holds only counters.

The format needs some care. Arguments are delivered as decoded, so one may contain blanks or a line end, and plain joined text would not show where one stops and the next starts. I write each argument on its own line, with its number from 0 and brackets around it. An empty argument then shows as an empty pair of brackets instead of vanishing. The brackets are not escaped: an argument that itself holds a closing bracket and a line end could imitate a boundary, but a test chooses its own input, so I accept that.

Take a request whose argument list is Arguments, CTestThing>t and wdFormatHTML. Today the table has no row of that name, so the query probably ends in the unknown attribute failure. With the row in place, the text is "0 [Arguments]", "1 [CTestThing>t]" and "2 [wdFormatHTML]", each followed by a line end, with status kQuerySucceeded. Echo on a thing with id t still writes just t, because its function and its row stay as they are.

CurrentRequest() is null between calls, and a test can answer an attribute directly without going through Query. In that case the function writes "no request" with kQueryFailed instead of dereferencing null. A query test should pin down the order and numbering, an extra argument that no attribute reads, and an escaped blank arriving decoded inside its brackets. How the key is split into arguments on an attribute query still has to be checked against the parser before such a test states exact lines. The class comment also has to mention the new attribute, since it says that the attributes answer from the id.

@@ -25,7 +25,10 @@
 // the id: Echo the id, Long a text longer than a reply can be, Fail a
 // failure, Describe and End a failed tool call (answered, or ending the
 // request), Convert a failure of the COM layer itself (a value it cannot
-// convert or allocate), which no element class answers.
+// convert or allocate), which no element class answers. Arguments answers
+// from the request instead of the id: the arguments of the request being
+// answered, one to a line, each numbered from 0 and set in brackets, as in
+// "0 [Arguments]"; outside a call of Query it answers a failure.
 class CTestThing : public CBase {
   // The macro has to declare Registration, CreateInstance, ClassAttributes and Attributes, because
   // they are defined as members further down and appear nowhere else in the class.
@@ -58,6 +61,22 @@
   // The cast holds because kThingRows is attached only to CTestThing's own attribute map.
   result.Write(kQuerySucceeded, static_cast<CTestThing&>(element).Id());
 }
+void AnswerArguments(CDomainObject&, const ToolObject&, QueryResult& result) {
+  // A custom answer is not handed the request, so it is read from the dispatcher, which has one
+  // only while a call of Query runs. A test may also answer the attribute directly, without a call.
+  const QueryRequest* request = CurrentRequest();
+  if (request == nullptr) {
+    result.WriteLine(kQueryFailed, "no request");
+    return;
+  }
+  // A decoded argument may be empty or hold blanks and line ends, so the brackets show where it
+  // begins and ends.
+  int index = 0;
+  for (const std::string& argument : request->GetArguments()) {
+    result.WriteLine(kQuerySucceeded, std::to_string(index) + " [" + argument + "]");
+    ++index;
+  }
+}
 void AnswerLong(CDomainObject&, const ToolObject&, QueryResult& result) {
   // One character over the limit is the shortest text that must be turned into the too-long
   // failure.
@@ -82,6 +101,8 @@
 // difference between their replies comes from that column alone.
 constexpr AttributeRow kThingRows[] = {
     {"Echo", ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::None, &AnswerEcho},
+    {"Arguments", ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::None,
+     &AnswerArguments},
     {"Long", ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::None, &AnswerLong},
     {"Fail", ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::None, &AnswerFail},
     {"Describe", ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe, ElementModel::None, &AnswerThrow},
